A web server can hold the calendar worker far longer than the timeouts suggest. Each wait for a part of the answer has its own limit, so a server that sends a few bytes at a time keeps a request open for hours. An answer whose announced size is over the cap is also downloaded up to the cap before it is refused.

Please give up on a body still arriving five minutes after the request began and report it as a timeout, saying how much came. This also ends slow downloads that would finish today. Refuse an announced oversize at once, with today's message.

The timeouts at the top of the file are per step: 10 seconds to resolve, 10 to connect, 15 to send and 30 for each part of the answer. That catches a server that says nothing. It does not catch one that keeps saying a little, because every part that arrives starts a new 30-second wait. The read loop in `Send` has only two ways out besides an error: a read of zero bytes, and a body larger than `CalendarSizeCap`. Neither depends on how long the request has been running.

A concrete case shows the size of the gap. A server announces 4096 bytes and sends one byte every 29 seconds. No wait reaches 30 seconds, so the present loop goes on until the body is complete, which takes 4096 times 29 seconds, or about 33 hours. The calling thread is blocked for all of it. `Transport` promises to block only until the answer, a timeout or a cancel, and here the timeout never comes.

The second weakness is milder. A server that announces 100 MB has told us in its headers that the answer is unusable, yet the loop reads until the body would pass the cap of 32 MB. At 1 MB per second that is about 32 seconds of download to reach a refusal that is certain from the start.

I want one limit on the whole exchange, started at the beginning of `Send`. Five minutes is `WholeTimeout`. It equals the default interval between sync rounds, and it is generous for a calendar of normal size. It does have a cost: a body right at the 32 MB cap needs about 112 KB per second to arrive in time, so a large calendar on a very slow line that completes today will be refused. The request must say so openly, because it is a visible difference.

The limit needs a clock that nobody can set back, so `TimeLimit` uses `std::chrono::steady_clock`. It answers two questions: how many milliseconds are left, and whether the time is over. I avoid `std::min` and `std::max` in the new code, because `windows.h` may define macros of those names, and plain comparisons do the job.

The alternative is a timer on another thread that closes the request when the time is up, much as `Cancel` does. That would end any call at any moment, but it is dangerous when several requests run at once. WinHTTP could give the closed handle's value to a new request on another thread, and the first thread's `Untrack` would then close that one. After a cancel nothing new is tracked, so that case is safe; a per-request timer has no such protection. Checking the time on the thread that reads avoids the problem altogether.

For that check to work, the loop must regain control after each part. A `WinHttpReadData` call for 16384 bytes may stay inside until the buffer is full, which on a dripping connection is a very long time. So I ask `WinHttpQueryDataAvailable` first and read no more than is there. When it reports zero bytes I still call `WinHttpReadData` with the full buffer, so the end of the body is recognised as it is today, by a successful read of nothing, and a broken connection can still surface as an error from that read.

The order of the checks matters at the boundary. The time is checked only when more data is waiting, so a body that is already complete is accepted even if the limit passes just before its end is seen. Near the end of the five minutes a full 30-second wait would overshoot, so `LimitWaits` cuts the receive timeouts to what is left plus 100 milliseconds. The slack makes sure that a wait which times out finds the time over, and it keeps the value from ever being 0, which WinHTTP takes as no timeout. If some WinHTTP ignores the option in the middle of an answer, the overshoot is at most one ordinary wait.

With the dripping server, ten bytes have arrived by second 290. The next wait is cut to about ten seconds and times out, or, if the cut has no effect, the byte at second 319 arrives and the check refuses it. Both ways the result is `TimedOut` with the reason "the answer was not complete within 5 minutes: 10 bytes of 4 KB came". The amount helps the person tell a stalled server from a large calendar on a slow line.

A timeout error can therefore mean two things: an ordinary silent server, or a wait cut short by the whole limit. `Ended` distinguishes them by asking the limit, and everything else goes through `Failed` with the certificate details as before. `Failed` already knows that some WinHTTPs return `WSAETIMEDOUT`, so I move that test into `IsTimeout` and let both use it. An ordinary silent server keeps the reason "no answer in time".

For the announced size I read Content-Length as text through `Header` instead of asking for a number, because the numeric query gives a `DWORD` and sizes beyond 4 GB do not fit in it. The parser stops as soon as the value exceeds the cap, so even a 32-bit `size_t` cannot overflow. A missing or malformed header counts as no announcement, and the check while reading still applies. Statuses 204 and 304 need an exception: they have no body, and a 304 may carry the length of the calendar it confirms.

With these ends in place, reading the answer is better as its own function, `ReadAnswer`, which returns either the complete answer or the reason there is none. `Send` then has a single `Untrack` after the exchange, where the oversize branch has its own today. The error of a failed send or receive is saved before `WipeWide` runs, and the wipe stays after the receive, so the Authorization header is handled as it is now.

One limitation remains. `WinHttpSendRequest`, and `WinHttpReceiveResponse` when it follows redirects, are single blocking calls, so the whole limit cannot interrupt them from this thread; the per-step timeouts bound them as they do today. The time they use still counts, so a body that starts late has less time left. The dripping body is the case without any bound, and that is what this closes.

A test against a local server should pin down several results. A Content-Length of 33554433 is refused at once with "the calendar is larger than 32 MB", while 33554432 is read in full. A 304 with a huge Content-Length is still `Answered`. An oversized body without an announcement is still refused while it is read, and a small body sent in several parts arrives intact. The dripping server takes a real five minutes to exercise, so it probably belongs in a slow or manual run.

@@ -1,6 +1,7 @@
 #include "net/WinHttpTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "store/CodePage.h"
@@ -11,6 +12,13 @@
 // server that says nothing for this long is taken as unreachable, and is asked again when due.
 const int ResolveTimeout = 10000, ConnectTimeout = 10000, SendTimeout = 15000,
           ReceiveTimeout = 30000;
+
+// The whole exchange, from the address to the answer's last byte, in milliseconds: a server that
+// sends a little now and then never lets a single wait run out, and is given up after this long.
+const int WholeTimeout = 5 * 60 * 1000;
+// A wait cut to what is left of the whole runs this much past its end, so that one that times out
+// finds the time over; it also keeps the wait from being 0, which WinHTTP takes as endless.
+const int WaitSlack = 100;
 
 // An internet handle, closed with its owner.
 class InternetHandle {
@@ -25,6 +33,25 @@
 
  private:
   HINTERNET handle_;
+};
+
+// The time an exchange has as a whole, running from where this is made; a change of the system's
+// clock does not touch it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  // The milliseconds left; 0 once the time is over.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
 };
 
 std::string Reason(DWORD error) {
@@ -93,17 +120,68 @@
     *reinterpret_cast<DWORD*>(context) = *static_cast<DWORD*>(info);
 }
 
+// A wait ran out. Some WinHTTPs pass a socket's own timeout on as it is.
+bool IsTimeout(DWORD error) {
+  return error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT;
+}
+
 // No answer, and why: a timeout, or no connection at all.
 FetchAnswer Failed(DWORD error, DWORD certificate = 0) {
   FetchAnswer answer;
-  // Some WinHTTPs pass a socket's own timeout on as it is.
-  const bool late = error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT;
-  answer.What = late ? FetchAnswer::Kind::TimedOut : FetchAnswer::Kind::Unreachable;
+  answer.What = IsTimeout(error) ? FetchAnswer::Kind::TimedOut : FetchAnswer::Kind::Unreachable;
   answer.Status = 0;
   answer.Reason = Reason(error);
   const std::string details = CertificateWords(certificate);
   if (error == ERROR_WINHTTP_SECURE_FAILURE && !details.empty()) answer.Reason = details;
   return answer;
+}
+
+// An amount of bytes for the person: "15 bytes", "340 KB".
+std::string SizeWords(size_t bytes) {
+  return bytes < 1024 ? std::to_string(bytes) + " bytes" : std::to_string(bytes >> 10) + " KB";
+}
+
+// The exchange took longer than it may as a whole: a timeout that tells how much of the body came,
+// and of how much where the server announced it (`announced` is 0 where it did not).
+FetchAnswer TooLate(size_t came, size_t announced) {
+  FetchAnswer answer;
+  answer.What = FetchAnswer::Kind::TimedOut;
+  answer.Status = 0;
+  answer.Reason =
+      "the answer was not complete within " + std::to_string(WholeTimeout / 60000) + " minutes";
+  if (came > 0) {
+    answer.Reason += ": " + SizeWords(came);
+    if (announced > came) answer.Reason += " of " + SizeWords(announced);
+    answer.Reason += " came";
+  }
+  return answer;
+}
+
+// The body is, or is announced to be, beyond the cap.
+FetchAnswer TooLarge() {
+  FetchAnswer answer;
+  answer.What = FetchAnswer::Kind::Unreachable;
+  answer.Status = 0;
+  answer.Reason = "the calendar is larger than " + std::to_string(CalendarSizeCap >> 20) + " MB";
+  return answer;
+}
+
+// A call of the exchange failed: a wait that ran out with the whole time over is TooLate, anything
+// else what the error says.
+FetchAnswer Ended(DWORD error, DWORD certificate, const TimeLimit& limit, size_t came = 0,
+                  size_t announced = 0) {
+  if (IsTimeout(error) && limit.Passed()) return TooLate(came, announced);
+  return Failed(error, certificate);
+}
+
+// Called before a wait for the server: a wait that could outlast the whole time is cut to what is
+// left of it. Where a WinHTTP does not take that, the wait keeps its own timeout.
+void LimitWaits(HINTERNET request, const TimeLimit& limit) {
+  const int left = limit.Left();
+  if (left + WaitSlack >= ReceiveTimeout) return;
+  DWORD wait = static_cast<DWORD>(left + WaitSlack);
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
 }
 
 // A redirect is answered as it came: both the policy and the feature say so, as WinHTTPs differ
@@ -132,6 +210,54 @@
   return Utf8OfWide(value);
 }
 
+// The size announced for the answer's body; 0 when none is, or none that can be read. Beyond the
+// cap the number is not read to its end: that it is larger is all that counts.
+size_t AnnouncedSize(HINTERNET request, int status) {
+  // These have no body; a 304 may name the size of the calendar it confirms.
+  if (status == 204 || status == 304) return 0;
+  const std::string text = Header(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  size_t size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + static_cast<size_t>(c - '0');
+    if (size > CalendarSizeCap) break;
+  }
+  return size;
+}
+
+// Reads an answer that has begun: its status, its headers and its body; or why there is none.
+// `certificate` is where SecureFailure keeps its details.
+FetchAnswer ReadAnswer(HINTERNET request, const TimeLimit& limit, const DWORD& certificate) {
+  DWORD status = 0, size = sizeof status;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    return Ended(GetLastError(), certificate, limit);
+  FetchAnswer answer;
+  answer.Status = static_cast<int>(status);
+  const size_t announced = AnnouncedSize(request, answer.Status);
+  if (announced > CalendarSizeCap) return TooLarge();
+  answer.ETag = Header(request, WINHTTP_QUERY_ETAG);
+  answer.LastModified = Header(request, WINHTTP_QUERY_LAST_MODIFIED);
+  answer.Location = Header(request, WINHTTP_QUERY_LOCATION);
+  char buffer[16384];
+  const DWORD room = sizeof buffer;
+  // A cut-off answer is no answer: its half is never taken for the calendar.
+  for (;;) {
+    LimitWaits(request, limit);
+    // Only what is there is read, so that a slow server's every part comes back here.
+    DWORD there = 0, read = 0;
+    if (!WinHttpQueryDataAvailable(request, &there))
+      return Ended(GetLastError(), certificate, limit, answer.Body.size(), announced);
+    if (there > 0 && limit.Passed()) return TooLate(answer.Body.size(), announced);
+    // With nothing there the read tells the end from a broken connection.
+    if (!WinHttpReadData(request, buffer, there > 0 && there < room ? there : room, &read))
+      return Ended(GetLastError(), certificate, limit, answer.Body.size(), announced);
+    if (read == 0) return answer;
+    if (answer.Body.size() + read > CalendarSizeCap) return TooLarge();
+    answer.Body.append(buffer, read);
+  }
+}
+
 }  // namespace
 
 FetchAnswer Transport::Send(const WebRequest&) {
@@ -204,6 +330,7 @@
 
 FetchAnswer WinHttpTransport::Send(const WebRequest& asked) {
   if (session_ == nullptr) return Failed(GetLastError());
+  const TimeLimit limit(WholeTimeout);
   const std::wstring url = WideOfUtf8(asked.Url);
   URL_COMPONENTS parts = {};
   parts.dwStructSize = sizeof parts;
@@ -225,7 +352,8 @@
     return Failed(ERROR_WINHTTP_OPERATION_CANCELLED);
   }
   // The wait for the answer's start is an option of its own (90 s unless set): it gets the
-  // session's receive timeout, so that a silent server holds the worker no longer than a slow one.
+  // session's receive timeout, so that a server silent before its answer is given up as soon as one
+  // that falls silent within it.
   DWORD receive = 0, size = sizeof receive;
   if (WinHttpQueryOption(session_, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, &size))
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive, sizeof receive);
@@ -252,42 +380,20 @@
     for (char c : value) headers += static_cast<wchar_t>(static_cast<unsigned char>(c));
     headers += L"\r\n";
   }
-  FetchAnswer answer;
   void* data = asked.Body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(asked.Body.data());
   const DWORD dataSize = static_cast<DWORD>(asked.Body.size());
   bool ok =
       WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                         static_cast<DWORD>(headers.size()), data, dataSize, dataSize, 0) &&
-      WinHttpReceiveResponse(request, nullptr);
+                         static_cast<DWORD>(headers.size()), data, dataSize, dataSize, 0) != FALSE;
+  if (ok) {
+    // A slow sending may have left less than a full wait.
+    LimitWaits(request, limit);
+    ok = WinHttpReceiveResponse(request, nullptr) != FALSE;
+  }
+  const DWORD error = ok ? 0 : GetLastError();
   WipeWide(&headers);
-  if (ok) {
-    DWORD status = 0;
-    size = sizeof status;
-    ok = WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-    answer.Status = static_cast<int>(status);
-  }
-  if (ok) {
-    answer.ETag = Header(request, WINHTTP_QUERY_ETAG);
-    answer.LastModified = Header(request, WINHTTP_QUERY_LAST_MODIFIED);
-    answer.Location = Header(request, WINHTTP_QUERY_LOCATION);
-    char buffer[16384];
-    DWORD read = 0;
-    while ((ok = WinHttpReadData(request, buffer, sizeof buffer, &read)) && read > 0) {
-      if (answer.Body.size() + read > CalendarSizeCap) {
-        Untrack(request);
-        answer = FetchAnswer();
-        answer.What = FetchAnswer::Kind::Unreachable;
-        answer.Status = 0;
-        answer.Reason =
-            "the calendar is larger than " + std::to_string(CalendarSizeCap >> 20) + " MB";
-        return answer;
-      }
-      answer.Body.append(buffer, read);
-    }
-  }
-  // A cut-off answer is no answer: its half is never taken for the calendar.
-  const DWORD error = ok ? 0 : GetLastError();
+  const FetchAnswer answer =
+      ok ? ReadAnswer(request, limit, certificate) : Ended(error, certificate, limit);
   Untrack(request);
-  return ok ? answer : Failed(error, certificate);
-}
+  return answer;
+}
